Scanning a command line does more work than it needs to. When an option follows a long run of non-options, moving that run behind the option costs a swap for each non-option, and the run is moved again for the next option. Looking up a long option also measures the typed name twice when it has no `=`, and makes a library call for each table entry it tries. Please make both cheaper, since expanded argument vectors can be long. The order of `argv`, the option chosen, ambiguity handling and messages must stay exactly as they are, and the scanner must still not allocate.

The scanner collects non-options in a pending block and rotates that block behind the options as soon as the next element is fetched. So the rotation runs once per fetched option for as long as a pending block exists, and not once at the end of the scan. Its cost therefore counts once for every option that follows the non-options, and `exchange` is the first place I look at.

`exchange` swaps the shorter block through the longer one. When the options block is not longer than the pending one, it swaps `len` elements, where `len` is `top - middle`, advances `bottom` by `len`, and repeats. The options block is usually one option, perhaps with its argument, so `len` is 1 or 2 while the pending block can be large. With `len` equal to 1, each round of `std::swap_ranges` places one element, and the range that it handles is far too short to benefit from a bulk move.

A small example shows this. Take `tool a b c -v`, where the call is `exchange(argv, 1, 4, 5)`. Today the first swap gives `-v b c a`, the second gives `-v a c b` and the third gives `-v a b c`, so three pending elements take three swaps. With 10000 pending elements and one option, it takes 10000 swaps, and each of them writes two slots. If I hold `-v` aside instead, I can shift `a b c` up by one slot as a single block and store `-v` in the slot that becomes free. The result is the same `-v a b c`, and each slot is written once.

I considered postponing the rotation until the next non-option or the end of the scan, which would also save the repeated moves between consecutive options. However, it would change what `argv` holds between two calls, and a caller that stops early or sets `optind` back could notice that. The comment at the top of the file promises the rotation at the next fetch, and I want to keep that promise. The pending block is thus still moved once per option, but each move becomes a plain block copy, which the standard library can do with a single memory move for pointers.

The elements held aside need room, and the same comment says that nothing is allocated. A fixed array of 8 pointers on the stack is enough for an option with its argument and leaves some margin. If a caller advances `optind` by itself, the options block could probably be longer than that, so the existing swap loop stays for this case. It also stays for the case where the options block is the longer one, because there the pending block is the short side and runs out quickly. Since the check sits inside the loop, a remainder that has become short enough also takes the direct route.

The direction of the copy matters. The pending block moves to higher indices and usually overlaps its own destination, so it has to be copied from the back, which is what `std::copy_backward` does. The options must be saved before that, because the move overwrites their slots. The order inside both blocks is then kept, as the comment on `exchange` demands.

The second cost is in `find_long`. For every table entry it calls `strncmp` with a length known only at run time, although most entries probably differ from the typed name within the first letters. When the prefix does match, it calls `strlen` on the table name only to find out whether the name ends there. A small comparison loop that stops at the first difference avoids the call, and after a match, testing `name[name_len]` for the terminating zero answers the second question with one read.

That read is safe because of what the comparison has established. The typed part holds no zero within `name_len`, so a table name that ends early differs at its own terminator. For `--output` against an entry named `out`, the loop stops at index 3, where zero meets `p`, and the entry is rejected as it is today. For `--=x`, `name_len` is 0, so `strncmp` reports a match for every entry, and the loop does so too because it has nothing to compare. The exact match still returns at once, and the handling of abbreviations and ambiguities is untouched.

`scan_long` searches for `=` with `strchr`, and when there is none it walks the name again with `strlen`. `strcspn(name_part, "=")` gives the length in one pass, and the character at that position tells whether an argument follows. For `--color=auto` both ways give a length of 5 and an `equals` that points at the `=`. For `--color` both give 5 and a null pointer.

Tests should pin down behaviour and not speed. I would check the full order of `argv` after each call with several non-options before one option and before an option with a separate argument, and also with a block of more than 8 elements to be moved, so that both routes are covered. For long names, the useful cases are an exact name that is also a prefix of another, an ambiguous abbreviation, a typed name longer than an entry, and `--=x`.

@@ -1,6 +1,7 @@
 // Option scanner. Non-options that stand before options are collected in a
 // pending block and rotated behind the options as soon as the next element
-// is fetched, so the vector is reordered in place without any allocation.
+// is fetched, so the vector is reordered in place without any allocation; at
+// most a few elements are held aside on the stack while the others move.
 #include "cmdline/option_scanner.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 bool is_terminator(const char *element)
 {
   return element[0] == '-' && element[1] == '-' && element[2] == '\0';
+}
+
+// The most elements held aside at once. The block of options to move is
+// mostly one option, perhaps with its argument.
+constexpr int max_held = 8;
+
+// Does the work of exchange when [middle, top) has at most max_held elements:
+// holds them aside, moves [bottom, middle) up as one block and puts them in
+// front of it.
+void exchange_short(char **argv, int bottom, int middle, int top)
+{
+  char *held[max_held];
+  char **held_end = std::copy(argv + middle, argv + top, held);
+  // The block may overlap its destination, so it is copied from the back.
+  std::copy_backward(argv + bottom, argv + middle, argv + top);
+  std::copy(held, held_end, argv + bottom);
 }
 
 // Rotates [bottom, middle) and [middle, top) in place, keeping the order
@@ -31,6 +48,11 @@
       int len = middle - bottom;
       std::swap_ranges(argv + bottom, argv + middle, argv + top - len);
       top -= len;
+    } else if (top - middle <= max_held) {
+      // Swapping a short block through a long one would take a round for
+      // every few elements of the long one.
+      exchange_short(argv, bottom, middle, top);
+      return;
     } else {
       int len = top - middle;
       std::swap_ranges(argv + bottom, argv + bottom + len, argv + middle);
@@ -68,6 +90,17 @@
   bool ambiguous = false;
 };
 
+// Whether name starts with the name_len letters at name_part, none of which
+// is a terminating zero. Most names differ early, so this stops at the first
+// difference instead of calling into the library for each one.
+bool has_prefix(const char *name, const char *name_part, size_t name_len)
+{
+  size_t i = 0;
+  while (i < name_len && name[i] == name_part[i])
+    i++;
+  return i == name_len;
+}
+
 // An exact name wins; otherwise the one option the prefix abbreviates, or
 // an ambiguity when it abbreviates several.
 long_match find_long(const long_option *longopts, const char *name_part, size_t name_len)
@@ -75,9 +108,10 @@
   long_match match;
   for (int i = 0; longopts[i].name != nullptr; i++) {
     const char *name = longopts[i].name;
-    if (strncmp(name, name_part, name_len) != 0)
+    if (!has_prefix(name, name_part, name_len))
       continue;
-    if (strlen(name) == name_len)
+    // The name has at least name_len letters here; exact if it ends there.
+    if (name[name_len] == '\0')
       return {&longopts[i], i, false};
     if (match.option == nullptr) {
       match.option = &longopts[i];
@@ -129,8 +163,9 @@
 {
   char *element = argv[s.optind];
   const char *name_part = s.cursor;
-  const char *equals = strchr(name_part, '=');
-  size_t name_len = equals ? static_cast<size_t>(equals - name_part) : strlen(name_part);
+  // One pass finds the end of the name, a '=' or the terminating zero.
+  size_t name_len = strcspn(name_part, "=");
+  const char *equals = name_part[name_len] == '=' ? name_part + name_len : nullptr;
 
   long_match match = find_long(longopts, name_part, name_len);
   s.optind++;
